The engine tests put many of their checks inside the steps of a script that runs one step per pump. If the engine ends a run before the script is through, the checks in the remaining steps are skipped and the test can still pass. A test driven by such a script should fail when steps are left over, and say how many ran. The demo mode test, where the engine is meant to end the run with steps remaining, should state that and fail if the script runs out instead. The step counting needs its own test.

The weakness is in how ScriptUi reports what happened. Its processEvents runs one script step per call, and it records positions, message boxes and control states for the tests to read afterwards. It offers no verdict on whether the script got to its end. A check inside a step that never runs cannot fail, so a run that stops too soon drops those checks silently, and the test is left with whatever it checks after openAndPlay returns.

A small script shows it. Take three steps where the second sets bQuit and the third holds an expectation. Today the second call returns false, the engine is told to stop, the third step is never called and its expectation counts for nothing. The test passes unless something outside the script notices. With the new check, the same script gives a failed result reading "2 of 3 script steps ran", and the test fails when the ScriptUi is destroyed.

I put the verdict in a member, scriptRan, which compares next with script.size() and returns a testing::AssertionResult, so the counts appear in the failure output without each caller writing them. The destructor then calls it. The alternative is one more expectation after every openAndPlay call, but that is easy to forget in the next test, and forgetting it brings back exactly the silent pass I want to remove. A TearDown in the Engine fixture would reach only the tests built on that fixture, while a destructor also serves a ScriptUi, or a class derived from it, that a plain TEST creates as a local.

A destructor is an acceptable place for this because EXPECT_TRUE and EXPECT_FALSE are non-fatal: they record a failure and carry on, whereas an ASSERT would try to return. The fixture is destroyed while its test is still the current one, so GoogleTest attributes the failure to the right test. The order of destruction also suits it: m_player is declared after m_ui, so the player goes first and the UI judges the script once nothing can pump it any more.

DemoModeEndsAtTheEndOfTheMovie is the deliberate exception. It assigns 60 empty steps precisely because they outlast the movie, and it expects closed to be true with 26 positions, 25 of them frames. An unconditional check would fail it. I therefore add a flag, endsEarly, which defaults to false and which this test sets. The flag reverses the expectation and does not merely switch it off: if the script ran through all 60 steps, the destructor would fail the test, because the claim that the engine stopped first would then be wrong.

One boundary needs care. A last step may set bQuit itself, in which case processEvents returns false although nothing is left to run. Judging by the return value or by bQuit would call that an early end. Judging by next does not, because next already counts the step that has just run. An empty script also passes, since next and script.size() are both 0. A step that returns through a failed ASSERT still counts as run, which is right, because that failure is already recorded.

The counting deserves a test that does not depend on playback. I drive processEvents directly on a ScriptUi with the three-step script above: the first call returns true, the second returns false, and scriptRan then fails with the exact text. A third call runs the remaining step. It returns false as well, because bQuit is still set, yet the script is now complete and scriptRan succeeds. That pins both sides of the boundary, and it leaves the object in a state its own destructor accepts.

No existing expectation is loosened, and the engine is not involved in the new rule. The remaining scripts probably all run to their last step already, since several keep their main checks there, but a full run of the player tests should confirm it.

@@ -21,7 +21,8 @@
 
 // A PlayerUi whose processEvents runs one script step per call, so each entry of `script` is one
 // pump of the engine between frames; it records the positions, message boxes and control states
-// the engine reports, for the tests to check afterwards.
+// the engine reports, for the tests to check afterwards. When it is destroyed it fails the test if
+// the run ended with steps left over, since the checks in those steps were never made.
 class ScriptUi : public PlayerUi {
 public:
     // Set by prepare; processEvents dereferences it, so it must point at the player before
@@ -37,6 +38,22 @@
     // Last state set for each control id; reading an id never set gives false through operator[].
     std::map<int, bool> enabled;
     bool closed = false;
+    // Set by a test in which the engine is to end the run itself, with steps left over.
+    bool endsEarly = false;
+
+    ~ScriptUi() override {
+        if (endsEarly) {
+            EXPECT_FALSE(scriptRan()) << "the script ran out before the engine ended the run";
+        } else {
+            EXPECT_TRUE(scriptRan());
+        }
+    }
+
+    // Succeeds once every step has run; a last step that sets quit counts as run.
+    ::testing::AssertionResult scriptRan() const {
+        if (next >= script.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << next << " of " << script.size() << " script steps ran";
+    }
 
     bool processEvents(bool) override {
         // A finished or empty script ends the run by setting quit and returning false, so a script
@@ -118,6 +135,21 @@
     // Declared after m_ui, so the UI is already built when the player is constructed with it.
     Player m_player{m_ui};
 };
+
+TEST(EngineScript, StepsLeftByAnEarlyEndAreNoticed) {
+    ScriptUi ui;
+    Player player(ui);
+    ui.player = &player;
+    ui.script = {[](Player&) {}, [](Player& p) { p.c.bQuit = true; }, [](Player&) {}};
+    EXPECT_TRUE(ui.processEvents(false));
+    EXPECT_FALSE(ui.processEvents(false));
+    // The second step quit, so a run would end here without the third.
+    EXPECT_FALSE(ui.scriptRan());
+    EXPECT_STREQ(ui.scriptRan().message(), "2 of 3 script steps ran");
+    // The last step completes the script, although this call returns false as well.
+    EXPECT_FALSE(ui.processEvents(false));
+    EXPECT_TRUE(ui.scriptRan());
+}
 
 TEST_F(Engine, OpensPausedOnTheFirstFrameAndStepsOneFrameAtATime) {
     open(movie());
@@ -154,6 +186,7 @@
     // 60 empty pumps outlast the movie; `closed` can only be set by closeMainDialog, so it shows
     // the engine ended the run itself.
     m_ui.script.assign(60, [](Player&) {});
+    m_ui.endsEarly = true;
     m_player.openAndPlay();
     EXPECT_TRUE(m_ui.closed);
     EXPECT_EQ(m_ui.positions.size(), 26u);  // 25 frames and the close path
